When `--download` ends with some handhelds unserved, the operator gets a status per handheld and a count, and has to work out the rest by hand. Picking the missed numbers out of a long summary is slow and easy to get wrong, and nothing recalls which contents the run carried, or whether a signal cut it short. An incomplete download should end by saying which handhelds are left, in the list form the command line accepts, which contents they need, and whether it was stopped. A complete download's output and the exit codes must stay as they are.

The end of `RunDownloadCommand` takes the last status of every handheld from the printer, compares it with the GBK text for "下载成功!", prints one line per number and then a line such as "3 of 5 handhelds received the data". The return value is 0 when the two counts match and 1 otherwise. That is enough for an installer script, but an operator who has to finish the job needs more than a count.

The missing information is already known at that point and is thrown away. The loop over `command.handhelds` knows exactly which numbers did not reach the success text, yet it only increments `succeeded` for the others. `choice.contents` still holds the flags of the contents that were sent, yet nothing at the end mentions them. This matters most when no contents are named, because `OneShotCommand` then means the default set, and the operator never typed those names.

The third gap is the stop. When a signal arrives, the `StopWatcher` thread consumes it, calls `state.Stop()` and writes "stopping the download" to standard error. The summary goes to standard output, so a saved summary gives no hint that the run was cut short. A half-served station after an interruption and one with weak handhelds call for different reactions, so the summary itself should tell them apart.

I considered running a second download automatically for the handhelds that failed. I decide against it: it would hold the station port for longer than the operator asked, and a handheld that is switched off would only cost another search, which `DownloadEngine` gives 25000 ms. It would also depend on `StartDownload` behaving well on a `DownloadState` that has already been used, which still has to be checked. Telling the operator what is left keeps the decision with the person at the terminal.

For the handhelds, the useful form is the one that `ParseHandheldList` reads: numbers and low-high ranges separated by commas, in the order given. I write the remaining numbers that way and join only neighbours that count up by one. I do not sort them, because the order of the list is the operator's choice and a repeated run should keep it. A range of two numbers, such as "1-2", is just as valid to the parser as "1,2", so I need no special case for short runs.

For the contents, `ContentList` already produces the names for the unknown-content message, and it keeps only contents whose tag equals their index plus 500. That filter is right for a repeat as well. The second half of a set shares the first half's tag, and `FlagsFromNames` lets the first name bring both. So I let `ContentList` take the flags of the chosen contents and name only those, and the unknown-content message passes flags that are all true. Its text therefore stays the same, since every index then passes the new condition and the old one decides as before.

A set cannot lose its second half this way. The header says that a name chooses whatever its check box chooses, so naming either half sets both flags, and the default set is described as the set with its contents. Whenever the second half is on, the first half is on too and gets named. I put this reason in the comment above `ContentList`, because the tag comparison alone does not explain itself.

Take handhelds 1, 2, 3, 5 and 8, where only 3 ends with the success text. Today the output is five status lines followed by "1 of 5 handhelds received the data", and the result is 1. With the new code the same lines come first, followed by "Still to do:", a line with "handhelds: 1-2,5,8" and a line with the contents. The numbers 1 and 2 are joined because they are neighbours in the remaining list, while 5 and 8 stand alone. The result is still 1.

If all five succeed, the remaining list is empty and the code skips the whole extra part. The output is then the five status lines and "5 of 5 handhelds received the data", exactly as today, and the result is 0. If none succeeds, the list is "1-3,5,8" and the count line reads "0 of 5". A handheld that has no entry in the status map gets an empty status, which differs from the success text, so it counts as left, just as it counts as unsuccessful now.

To know about the stop, the watcher needs a flag of its own. `DownloadState::flag()` is not a safe source, since the engine may well clear it when a download ends normally, and then every incomplete run would look interrupted. I set an atomic `stopped_` in the watcher thread before it calls `state.Stop()`. If the engine returns because of that call, the flag is therefore already true when the main thread reads it.

The reading has to happen inside the block, after `engine.RunDownload()` and before the watcher is destroyed. A signal that arrives after that reading no longer affects the download, so leaving it out of the summary is correct. If a signal arrives at the very end and every handheld has succeeded anyway, the summary does not mention the stop, because nothing is left to explain. A signal that lands just after an incomplete run has ended by itself may still be reported as a stop, and I accept that narrow case.

With the extra lines, the summary becomes large enough to be its own function. `PrintSummary` takes the handhelds, the contents, the last statuses and the stop flag, and returns whether every handheld succeeded. `RunDownloadCommand` then only maps that answer to 0 or 1. I collect the remaining numbers in a vector and derive the success count from the two sizes, so the count and the list cannot disagree. `main.cpp` calls `RunDownloadCommand` with the same argument and gets the same codes.

I keep the new lines on standard output, after the existing count line, so the whole summary goes to one stream and anything that looks for the present lines still finds them in the same order. The flush moves along with the summary and stays its last step. The new lines list every content of the run, not only those a handheld missed, because the summary has no record of how far each handheld got. Sending the full choice again is the honest advice.

A test should run the command against simulated handhelds with one number that never answers. It should check for the result 1, the unchanged count line and a remaining list that `ParseHandheldList` turns back into exactly the missed numbers in their order. A second case should let every handheld succeed and check that "Still to do:" does not appear. A third should send SIGTERM during the run and expect the stop line on standard output. The unknown-content message deserves a check too, since `ContentList` now depends on the flags passed to it.

@@ -1,6 +1,7 @@
 // Orvex --download: the whole data download on one station port, in the foreground, with
 // the progress of every handheld on the terminal. There is no gateway to give the
-// go-ahead: the command itself is the operator's go-ahead.
+// go-ahead: the command itself is the operator's go-ahead. A download that some handhelds
+// missed ends with what is left to do, the handhelds in the form the command line takes.
 #include <poll.h>
 
 #include <atomic>
@@ -26,14 +27,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Joins, comma-separated, the names of the contents whose tag equals their index plus 500, for the
-// unknown-content message.
-std::string ContentList() {
+// Joins, comma-separated, the names of the chosen contents whose tag equals their index plus 500.
+// The second half of a set shares the tag of the first half, whose name brings both, so only the
+// first half is named.
+std::string ContentList(const ContentFlags& chosen) {
   std::string names;
   for (const DownloadContent& content : DownloadContents())
-    if (content.tag == content.index + 500)
+    if (chosen[content.index] && content.tag == content.index + 500)
       names += (names.empty() ? "" : ", ") + std::string(content.name);
   return names;
+}
+
+// The flags with every content chosen, for the unknown-content message.
+ContentFlags EveryContent() {
+  ContentFlags all{};
+  all.fill(true);
+  return all;
+}
+
+// Writes handheld numbers the way ParseHandheldList reads them: 1, 2, 3, 5 gives "1-3,5". The
+// order stays as it is; only neighbours that count up by one are joined into a range.
+std::string HandheldRanges(const std::vector<int>& handhelds) {
+  std::string list;
+  size_t first = 0;
+  while (first < handhelds.size()) {
+    size_t last = first;
+    while (last + 1 < handhelds.size() && handhelds[last + 1] == handhelds[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(handhelds[first]);
+    if (last > first) list += '-' + std::to_string(handhelds[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 // SIGINT and SIGTERM stop the download the way the operator's stop button does.
@@ -49,6 +74,8 @@
         pollfd watched{fd_, POLLIN, 0};
         if (::poll(&watched, 1, 100) > 0) {
           exchange::ConsumeStopSignal();
+          // Set first, so that it is true by the time the engine returns because of the stop.
+          stopped_ = true;
           state.Stop();
           std::fprintf(stderr, "Orvex: stopping the download\n");
         }
@@ -61,11 +88,41 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once a signal has stopped the download.
+  bool stopped() const { return stopped_; }
+
  private:
   int fd_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
+
+// Prints the last status of every listed handheld and how many succeeded; true when all did.
+// Otherwise it also prints whether a signal stopped the download, and what another run needs: the
+// handhelds left and the contents. A handheld counts as succeeded only when its last status is
+// exactly the GBK success text. A handheld with no status prints an empty one.
+bool PrintSummary(const std::vector<int>& handhelds, const ContentFlags& contents,
+                  const std::map<int, std::string>& last, bool stopped) {
+  const std::string success = exchange::G("下载成功!");
+  std::vector<int> left;
+  std::printf("\nSummary:\n");
+  for (int handheld : handhelds) {
+    auto it = last.find(handheld);
+    const std::string status = it == last.end() ? std::string() : it->second;
+    if (status != success) left.push_back(handheld);
+    std::printf("  %03d %s\n", handheld, exchange::ToUtf8(status).c_str());
+  }
+  std::printf("%zu of %zu handhelds received the data\n", handhelds.size() - left.size(),
+              handhelds.size());
+  if (!left.empty()) {
+    if (stopped) std::printf("The download was stopped before it was complete\n");
+    std::printf("Still to do:\n  handhelds: %s\n  contents: %s\n", HandheldRanges(left).c_str(),
+                ContentList(contents).c_str());
+  }
+  std::fflush(stdout);
+  return left.empty();
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
     auto flags = FlagsFromNames(command.contents, &unknown);
     if (!flags) {
       std::fprintf(stderr, "Orvex: unknown content '%s' (contents: %s)\n", unknown.c_str(),
-                   ContentList().c_str());
+                   ContentList(EveryContent()).c_str());
       return 2;
     }
     choice.contents = *flags;
@@ -120,30 +177,20 @@
   layer.set_wait_time(settings.wait_time_ms);
 
   DownloadPrinter printer(stdout);
+  bool stopped = false;
   {
     // The watcher and engine live in this block, so the signal thread is joined and the engine is
     // destroyed before the port is closed.
     StopWatcher watcher(state);
     DownloadEngine engine(layer, state, printer, choice.exchange_folder);
     engine.RunDownload();
+    stopped = watcher.stopped();
   }
   layer.ClosePorts(ports);
 
-  // A handheld counts as succeeded only when its last status is exactly the GBK success text. A
-  // handheld with no status prints an empty one.
-  const std::map<int, std::string> last = printer.LastStatus();
-  const std::string success = exchange::G("下载成功!");
-  size_t succeeded = 0;
-  std::printf("\nSummary:\n");
-  for (int handheld : command.handhelds) {
-    auto it = last.find(handheld);
-    const std::string status = it == last.end() ? std::string() : it->second;
-    if (status == success) ++succeeded;
-    std::printf("  %03d %s\n", handheld, exchange::ToUtf8(status).c_str());
-  }
-  std::printf("%zu of %zu handhelds received the data\n", succeeded, command.handhelds.size());
-  std::fflush(stdout);
-  return succeeded == command.handhelds.size() ? 0 : 1;
+  const bool complete =
+      PrintSummary(command.handhelds, choice.contents, printer.LastStatus(), stopped);
+  return complete ? 0 : 1;
 }
 
 }  // namespace driver
